EveryWidgetText spells out the same Hijri widget layout three times, repeating the clock, light theme, size and scale for each display map. State those settings once, so the three cases cannot drift apart, and keep the collected texts and their order unchanged.

EveryWidgetText lays out the Hijri widget from three kinds of display map: the full one for each month, the one that holds only hijri_date, and an empty one. Each call builds a WidgetView with nowMs set to kNow and appsUseLightTheme set to 1, then passes 300, 140, a scale of 1 and measure to LayOutHijri. Only the map differs, but that is hard to see because the first call uses a named view and the other two build theirs inside the argument list. Someone who changes the size in one call can easily miss the others, and the cases would then cover different layouts without any failure pointing at it.

I want a local lambda, addHijri, that takes the map and owns everything else. It sits just before the month loop because both the loop and the empty-map case need it. A local lambda suits this better than a function at namespace scope, since it can capture add and measure and so needs only one parameter. The wall text view just above has similar fields, but it belongs to another widget with its own size of 460 by 200, so I leave it alone rather than add parameters for it.

WidgetView holds its data by reference, so lifetime matters. Inside addHijri the view is used only during the call, and the caller's map outlives that call. This also makes it safe to pass DisplayMap{} directly for the empty case, because the temporary lives until the end of the full expression, and the named variable none is no longer needed.

For Rajab, the present code lays out the map with hijri_day "29", then the map with hijri_date "29 Rajab 1446", both at 300 by 140. With addHijri the same two maps go through in the same order with the same arguments, and the empty map still comes after all the months. The list of texts is therefore identical, and no expectation has to change.

@@ -82,6 +82,12 @@
         const WidgetView wall{.data = data, .nowMs = kNow, .appsUseLightTheme = 1};
         add(LayOutWallText(wall, 460, 200, 1, measure).texts);
     }
+    // The Hijri widget is laid out from several maps, always at the same time, theme and size, so
+    // that its texts differ by the map alone.
+    const auto addHijri = [&add, &measure](const DisplayMap &data) {
+        const WidgetView view{.data = data, .nowMs = kNow, .appsUseLightTheme = 1};
+        add(LayOutHijri(view, 300, 140, 1, measure).texts);
+    };
     for (const Month &month : kMonths) {
         const DisplayMap data{{L"hijri_day", L"29"},
                               {L"hijri_month_name", month.english},
@@ -89,18 +95,14 @@
                               {L"hijri_year", L"1446"},
                               {L"next_event_title", std::wstring(L"1 ") + month.english},
                               {L"next_event_days", L"1"}};
-        const WidgetView view{.data = data, .nowMs = kNow, .appsUseLightTheme = 1};
-        add(LayOutHijri(view, 300, 140, 1, measure).texts);
+        addHijri(data);
         // This map has no separate day, month or Arabic name, just the joined date, so the Hijri
         // widget has to build its texts from that one string.
         const DisplayMap withoutArabic{{L"hijri_date", std::wstring(L"29 ") + month.english + L" 1446"}};
-        add(LayOutHijri(WidgetView{.data = withoutArabic, .nowMs = kNow, .appsUseLightTheme = 1}, 300, 140, 1,
-                        measure)
-                .texts);
+        addHijri(withoutArabic);
     }
     // An empty map brings in the texts that the widget shows before it has data.
-    const DisplayMap none;
-    add(LayOutHijri(WidgetView{.data = none, .nowMs = kNow, .appsUseLightTheme = 1}, 300, 140, 1, measure).texts);
+    addHijri(DisplayMap{});
     return all;
 }
 
